When two or more methods share a name under the database's sort order, looking that name up through the sorted name index can give any one of them, while a plain scan of the table gives the first. Which method a name reaches therefore depends on whether the index exists. The application's own methods have the same ambiguity. A lookup by name should give the first method of that name in stored order, both for an indexed method list and for the application's methods. A visible-only indexed lookup should give the first visible one. Lookups of names that occur once must keep their results.

The weakness is already admitted in the comment inside SortMethodIndex: names that compare equal may land in either order, so an indexed lookup among them need not give the first one, as the scan does. The same name can therefore resolve to different methods depending on which path answers. The header says that lookups scan when either index cannot be allocated, so a shortage of memory while the indexes are built is enough to change which method a name reaches.

There are two separate causes, and fixing one alone is not enough. The first is std::sort, which makes no promise about the relative order of elements that compare equal. The second is the search. SearchMethodIndex delegates to SearchNameIndex, which returns as soon as its middle probe compares equal. Even in a perfectly ordered run of equal names, that probe can land anywhere in the run.

A small table shows the second cause by itself. Suppose the list has three entries, all named Report, and the sort happens to leave the positions as 0, 1, 2. The search starts with low 0 and high 2, probes slot 1, finds it equal and returns position 1 plus 1, which is 2. The scan returns 1 for the same table. No unlucky sort is needed for the two answers to differ.

FindApplicationMethod has its own copy of the same loop and the same early return. Its table is sorted by std::sort as well, so duplicates there lose the order they had in the resource. Take alpha, three entries named Report and Zulu. A search for Report probes (0 + 4) / 2 = 2, the middle Report, and loads the code of that entry. If the code ids of the three are 21, 22 and 23 and they kept their order, the caller gets 22.

For the ordering I choose std::stable_sort in both places. BuildMethodIndex fills both position lists by walking the table upward, so the positions are ascending before the sort, and a stable sort keeps equal names in table order. The application's entries are copied in resource order, so the same reasoning holds for them. Both comparators stay exactly as they are, which keeps the relative order of names that differ.

The obvious alternative for the index is a tie-break on position inside the comparator, returning a < b when the names compare equal. I reject it because of the at sign. The sort order treats it as a wildcard in the second text only, so a comparison can probably say equal one way round and before the other way round. With a tie-break, both directions could then answer true, and a sort must not be given such a comparator. Stability gives the same order for ordinary names without adding that contradiction.

Another option is to drop later duplicates from the index, so that any hit is the first entry. That would leave the shared search untouched, but allIndex is documented as holding the positions of every method. Other parts of the program can reach the index through ProjectMethodList, and whether any of them counts or lists its positions would have to be checked. Keeping every position avoids the question.

For the search, I want one helper that serves both lookups, since both loops need the same correction. FirstEqualSlot takes a number of slots and a callable that compares the wanted name with the name at a slot. On an equal probe it remembers the slot and continues below it. When the range is empty, it returns the lowest equal slot found, or -1. The callable hides whether the name comes from packed bytes or from an ApplicationMethod.

Continuing the binary search is better than walking back one slot at a time from a hit. A walk costs time in proportion to the length of the run, while the narrowing search stays logarithmic however many duplicates there are. It also follows the same probes as the present loop up to the first equal one, because it moves low and high by the same rules. A name that is found today is therefore still found, and a name that is absent still gives 0 or a null handle.

I leave SearchNameIndex alone. It is a shared template, and its own description says it serves the plug-in routine index too, where the choice among equal names is a separate question. Once SearchMethodIndex uses the local helper, this code no longer needs NameIndexSearch.h, so that include goes. SortOrder.h and Memory.h are included directly, so the comparison codes and GetHandleSize remain available.

With the new search, the three Report entries behave as wanted. Slot 1 is equal and is remembered, high becomes 0, slot 0 is equal too, and high becomes -1. The result is position 0 plus 1, which is 1. In the application table, slot 2 is remembered first, slot 0 sends low to 1, and slot 1 is equal and replaces slot 2. The stable sort put the first Report of the resource there, so the caller gets code id 21.

A few boundaries are worth checking by hand. With no slots, high starts at -1, the loop never runs and the answer is -1, which SearchMethodIndex turns into 0. The available index holds only visible positions, still ascending before its sort, so its first equal slot is the first visible method of that name even if an earlier one is hidden. FindApplicationMethod still sets its count and code id to 0 before searching, so a miss reports both as 0.

Loading code on first use does not change. The entry found is still a reference into the table, so its handle is kept for later calls, and a failed load still returns null with the code id. The difference is that repeated lookups of a duplicated name always go to the same, first entry. Callers notice nothing else, because the signatures and the meaning of the 1-based result stay the same.

Tests should pin the duplicate cases on both paths. One table with three equal names should give 1 from FindMethodByName after BuildMethodIndex(true) and also after BuildMethodIndex(false). A variant that hides the first duplicate through isMethodAvailable should give the second when all is false. For the application's methods, a resource with repeated names and distinct code ids should give the first id. A longer run, say forty equal names among others, is useful because a short one may keep its order even under an unstable sort.

@@ -5,6 +5,8 @@
  * otherwise walks the entries. The application's methods take a separate path:
  * BuildApplicationMethods copies names and ids out of a resource, and FindApplicationMethod parses
  * a method's code when it is first looked up. The indexes must be rebuilt after the list changes.
+ * Where several methods have names that compare equal, a lookup by name gives the first of them in
+ * stored order: both sorts are stable, and both binary searches go on to the lowest equal slot.
  */
 #include "language/core/MethodLookup.h"
 
@@ -13,7 +15,6 @@
 
 #include "framework/system/SortOrder.h"
 #include "language/core/MethodResources.h"
-#include "language/core/NameIndexSearch.h"
 #include "platform/Endian.h"
 #include "platform/Memory.h"
 #include "platform/Resources.h"
@@ -67,10 +68,12 @@
   SInt32 n = SInt32(GetHandleSize(index) / sizeof(SInt16));
   if (n < 2) return;
   auto* positions = reinterpret_cast<SInt16*>(*index);
-  // Only the positions move; the table keeps its order, which the 1-based results refer to. Names
-  // that compare equal may land in either order, so an indexed lookup among them need not give the
-  // first one, as the scan does.
-  std::sort(positions, positions + n, [table](SInt16 a, SInt16 b) {
+  // Only the positions move; the table keeps its order, which the 1-based results refer to. The
+  // positions come in ascending, and the stable sort leaves names that compare equal that way, so
+  // an indexed lookup among them can give the first one, as the scan does. A tie-break on the
+  // position in the comparison would not do: the at sign is a wildcard in the second text only, so
+  // two names may be equal one way round and ordered the other.
+  std::stable_sort(positions, positions + n, [table](SInt16 a, SInt16 b) {
     Str255 nameA, nameB;
     CopyMethodEntryName(MethodEntryAt(table, a), nameA);
     CopyMethodEntryName(MethodEntryAt(table, b), nameB);
@@ -78,10 +81,40 @@
   });
 }
 
+// The lowest of count slots sorted by name that holds the wanted name, -1 when none does.
+// orderAt(slot) compares the wanted name with the slot's. An equal slot is remembered and the
+// search goes on below it, so a long run of equal names costs no more than any other lookup.
+template <typename OrderAt>
+SInt32 FirstEqualSlot(SInt32 count, OrderAt orderAt) {
+  SInt32 first = -1;
+  SInt32 low = 0;
+  SInt32 high = count - 1;
+  // Among alpha, Mike, Mike and Zulu, a search for Mike tries (0 + 3) / 2 = 1, remembers it, sets
+  // high to 0, comes after alpha at 0 and ends with 1.
+  while (low <= high) {
+    const SInt32 middle = (low + high) / 2;
+    const UInt8 order = orderAt(middle);
+    if (order == kCompareAfter) {
+      low = middle + 1;
+    } else {
+      if (order == kCompareEqual) first = middle;
+      high = middle - 1;
+    }
+  }
+  return first;
+}
+
+// 1-based table position of the first method of that name among those the index holds, 0 when
+// absent.
 SInt16 SearchMethodIndex(Handle index, Handle table, ConstStr255Param name) {
-  return SearchNameIndex(index, name, [table](SInt16 position, Str255 out) {
-    CopyMethodEntryName(MethodEntryAt(table, position), out);
+  const auto* positions = reinterpret_cast<const SInt16*>(*index);
+  const SInt32 count = SInt32(GetHandleSize(index) / sizeof(SInt16));
+  const SInt32 slot = FirstEqualSlot(count, [table, positions, name](SInt32 i) {
+    Str255 entryName;
+    CopyMethodEntryName(MethodEntryAt(table, positions[i]), entryName);
+    return CompareVariableNames(name, entryName);
   });
+  return slot < 0 ? SInt16(0) : SInt16(positions[slot] + 1);
 }
 
 // Reads and parses the application's own code of a method, as stored in
@@ -138,6 +171,7 @@
     if (all) DisposeHandle(all);
     return;
   }
+  // Both lists are filled in table order; SortMethodIndex keeps that order among equal names.
   SInt32 visible = 0;
   for (SInt32 i = 0; i < count; ++i) {
     reinterpret_cast<SInt16*>(*all)[i] = SInt16(i);
@@ -206,10 +240,12 @@
       CopyMethodEntryName(entry, table->entries[size_t(i)].name);
       table->entries[size_t(i)].codeId = MethodEntryCodeId(entry);
     }
-    std::sort(table->entries.begin(), table->entries.end(),
-              [](const ApplicationMethod& a, const ApplicationMethod& b) {
-                return ComparePStringsOrdered(a.name, b.name, true) == kCompareBefore;
-              });
+    // Stable, so that methods of equal name stay in the resource's order and the first one there
+    // is the one a lookup gives.
+    std::stable_sort(table->entries.begin(), table->entries.end(),
+                     [](const ApplicationMethod& a, const ApplicationMethod& b) {
+                       return ComparePStringsOrdered(a.name, b.name, true) == kCompareBefore;
+                     });
   }
   ReleaseResource(resource);
   return table;
@@ -229,28 +265,17 @@
   *codeId = 0;
   if (!table) return nullptr;
   auto& entries = table->entries;
-  SInt32 low = 0;
-  SInt32 high = SInt32(entries.size()) - 1;
-  // Among alpha, Broken, Mike and Zulu, a search for Mike tries (0 + 3) / 2 = 1, comes after
-  // Broken, sets low to 2 and hits at (2 + 3) / 2 = 2.
-  while (low <= high) {
-    SInt32 middle = (low + high) / 2;
-    ApplicationMethod& entry = entries[size_t(middle)];
-    UInt8 order = CompareVariableNames(name, entry.name);
-    if (order == kCompareBefore) {
-      high = middle - 1;
-    } else if (order == kCompareAfter) {
-      low = middle + 1;
-    } else {
-      // The entry is a reference into the table, so the loaded code is kept for later calls. If
-      // loading fails, the caller gets null and a count of 0, but still the code id.
-      if (!entry.code) LoadApplicationMethodCode(&entry);
-      *lineCount = entry.lineCount;
-      *codeId = entry.codeId;
-      return entry.code;
-    }
-  }
-  return nullptr;
+  const SInt32 slot = FirstEqualSlot(SInt32(entries.size()), [&entries, name](SInt32 i) {
+    return CompareVariableNames(name, entries[size_t(i)].name);
+  });
+  if (slot < 0) return nullptr;
+  // The entry is a reference into the table, so the loaded code is kept for later calls. If
+  // loading fails, the caller gets null and a count of 0, but still the code id.
+  ApplicationMethod& entry = entries[size_t(slot)];
+  if (!entry.code) LoadApplicationMethodCode(&entry);
+  *lineCount = entry.lineCount;
+  *codeId = entry.codeId;
+  return entry.code;
 }
 
 void ResetMethodLookupForTests() {
